In the shortcuts widget's settings, a chosen shortcut that is missing from the shortcut list has no check box. This happens, for example, after its script is renamed or deleted. The name stays in the widget's configuration, and this form offers no way to take it out. When the list comes back empty, no chosen shortcut can be removed at all.

Once the list has loaded, show such a shortcut too, ticked and marked as not found, so the user can untick it. Its row should go away once the name is no longer chosen. Rows for listed shortcuts should look and work as before.

Once the list has loaded, buildShortcuts() makes its check boxes from m_shortcutNames alone, which holds the names the listing returned. The widget's own choice is a separate list, stored under the "shortcuts" key. Nothing guarantees that every stored name is still listed, because a script can be renamed or deleted after it was chosen. Such a name gets no box, and a box is the only control in this section that edits the list.

The toggle handler makes the leftover permanent. It reads the stored list again, adds or removes the one name its box stands for, and writes the result, so names without a box are carried along on purpose. That is right in itself, since ticking one shortcut must not silently drop another. It does mean that a stale name survives every change the user can make here. The empty listing is worse: the form adds the "noShortcuts" note and returns, so none of the chosen names can be unticked. A failed listing probably ends in the same state.

Suppose the listing returns Backup and Lock, and the stored list is Backup and Sleep. Today the form shows Backup ticked and Lock unticked, with no sign of Sleep. Unticking Backup writes a list that holds just Sleep, and the user can get no further. With the change there is a third box, "Sleep (not found)", and it is ticked. Unticking it writes a list that holds just Backup. If the listing is empty and Sleep is stored, today there is only the note. Afterwards the note is followed by the same "Sleep (not found)" box.

I could instead drop unlisted names from the configuration when the list arrives, but I reject that. Showing a form must not change the stored value, and an empty list may only mean that the listing failed. Pruning would then wipe a perfectly good choice. Dropping unlisted names in the toggle handler has the same flaw, because ticking Lock would remove Sleep without saying so. A visible row leaves the decision to the user.

A small helper, unlistedNames(), works out the extra rows. It takes the chosen names and the listed names, and returns the chosen ones that are not listed, each once and in stored order. Keeping each name once matters because a stored list could hold Sleep twice, and two boxes for one name would be confusing. One box is enough, since the handler takes the name out through ConfigEdits::removingAll(), which removes every equal entry.

The box code moves into a local lambda, addBox, so both groups share the same handler and refresher. The handler and the refresher work with the plain name, and only the label carries the "(not found)" suffix, so the suffix never reaches the configuration. Listed boxes keep their text and the object name "shortcut". The extra ones are called "missingShortcut", so code that looks up the listed boxes by object name does not pick them up. The early return after the note goes away, because the loop over an empty m_shortcutNames does nothing anyway.

structure() has to follow, because it describes the rows and a change in it rebuilds the form. Today the loaded case returns only the listed names, so a change to the chosen list would never add or remove one of the new rows. With the unlisted names appended, unticking Sleep takes the text from Backup, Lock, Sleep to Backup, Lock, and the row disappears. BoundForm postpones a rebuild that is asked for while a control is reporting, so the box is not destroyed inside its own signal. Toggling a listed shortcut leaves the text as it was and causes no rebuild. While the list is loading, the result is still "loading".

A test can set the listing through setShortcutsListCommand(), as the existing tests do. It should pin down that an unlisted chosen name gets one ticked box, that opening the form leaves the stored list alone, and that unticking the box removes just that name and then its row. A second case should use an empty listing with one stored name, and expect both the note and the box.

@@ -64,6 +64,17 @@
 {
     static std::optional<ProgramCall> call;
     return call;
+}
+
+// The chosen names that the listing does not have, each once and in their stored order.
+QStringList unlistedNames(const QStringList& chosen, const QStringList& listed)
+{
+    QStringList unlisted;
+    for (const QString& name : chosen) {
+        if (!listed.contains(name) && !unlisted.contains(name))
+            unlisted.append(name);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -246,7 +257,12 @@
         // so a replaced or moved app does change it.
         return QString::number(readList(s("links")).size());
     case WidgetKind::shortcuts:
-        return m_shortcutsLoaded ? m_shortcutNames.join(QLatin1Char('\n')) : s("loading");
+        if (!m_shortcutsLoaded)
+            return s("loading");
+        // A chosen name that is not listed has a row of its own, which comes and goes with the
+        // choice. Choosing a listed name does not change the shape.
+        return (m_shortcutNames + unlistedNames(readList(s("shortcuts")), m_shortcutNames))
+            .join(QLatin1Char('\n'));
     default:
         return {};
     }
@@ -609,9 +625,10 @@
                                tr("Shortcuts can control almost any app: run them from your "
                                   "desktop with one click."));
     field(sec, tr("Title"), s("title"), tr("Shortcuts"));
-    // The section has three states: a progress bar while the list is loading, a note when it came
-    // back empty, and otherwise one check box for each name. The title field above is there in all
-    // three.
+    // While the list is loading, the section shows a progress bar. After that it has one check box
+    // for each listed name and one for each chosen name that is not listed, so a shortcut whose
+    // script is gone can still be unticked. A note comes before them when the list came back
+    // empty. The title field above is always there.
     if (!m_shortcutsLoaded) {
         auto* busy = new QProgressBar;
         busy->setObjectName(s("shortcutsProgress"));
@@ -628,18 +645,18 @@
         sec->addNote(tr("No shortcuts found. Add executable scripts to your shortcut scripts "
                         "folder, ~/.config/tessaly/shortcuts."))
             ->setObjectName(s("noShortcuts"));
-        return;
-    }
-    for (const QString& name : m_shortcutNames) {
-        auto* box = new QCheckBox(name);
-        box->setObjectName(s("shortcut"));
-        // All the boxes share one object name and one config key, as together they edit a single
-        // list; only their text tells them apart.
+    }
+    const auto addBox = [this, sec](const QString& name, const QString& label,
+                                    const QString& objectName) {
+        auto* box = new QCheckBox(label);
+        box->setObjectName(objectName);
+        // All the boxes share one config key, as together they edit a single list. The object name
+        // tells listed from unlisted ones; within each group only the text tells them apart.
         box->setProperty("configKey", s("shortcuts"));
         sec->addRow(box);
         connect(box, &QCheckBox::toggled, this, [this, name](bool on) {
             // The list is read again at each toggle, because another box may have changed it since
-            // this one was made. Stored names without a box of their own are carried along.
+            // this one was made. The other stored names are carried along, listed or not.
             QStringList chosen = readList(s("shortcuts"));
             // With A stored, ticking B writes A and B; a name already in the list is not added
             // twice.
@@ -653,5 +670,10 @@
             const QSignalBlocker block(box);
             box->setChecked(readList(s("shortcuts")).contains(name));
         });
-    }
-}
+    };
+    for (const QString& name : m_shortcutNames)
+        addBox(name, name, s("shortcut"));
+    const QStringList unlisted = unlistedNames(readList(s("shortcuts")), m_shortcutNames);
+    for (const QString& name : unlisted)
+        addBox(name, tr("%1 (not found)").arg(name), s("missingShortcut"));
+}
